A search request that is refused can still disturb the editor. If Replace or Replace All is limited to the selection and its replacement format does not read, nothing is replaced, but the caret has already moved to one end of the selection. The session has also already changed scope. An unknown action does the same. A refused request should leave the selection and the session's scope as they were, so the user can correct the text and try again. In an empty document, a request should also not keep a failure reason from an earlier run.

I start from the order of steps in `ssOnAction`. It opens the write bracket and the change batch, leaves early for an empty document, sets the finder, works out the scope, calls `enterScope` if needed, reads the selection's ends and only then calls `runAction`. The search text is therefore checked before the scope is touched, and a refused pattern returns straight away with the session's failure.

The replacement gets no such early check. `setReplacer` is called inside `runAction`, once in the `SearchActionReplace` case and once in the `SearchActionReplaceAll` case, and both run after `enterScope`. The unknown action has the same problem, because the `default` branch that logs it and returns false also sits in `runAction`. Both refusals come after the step that has side effects.

Those side effects matter to the user. For the selection scope, `enterScope` ends with `setCaretOffset`, which puts the caret at the start or end of the new context and so probably collapses the selection. For either scope it moves the session away from the mode it held before. A request that replaces nothing should do neither.

Take a selection from offset 0 to 7, a session that has no scope yet, and a forward Replace All in the selection whose format `setReplacer` refuses. Today the finder is accepted, `held` is false because the modes differ, the selection is not empty, and `enterScope` runs. The caret goes to the start of the context, which is 0 here, and only then does `setReplacer` return false. The user gets the failure text and has lost the selection from 0 to 7. With the replacement checked first, the function returns before the scope is chosen, the selection still runs from 0 to 7, and the failure text is the same.

The second example goes the other way. The session holds the selection scope from an earlier search, and a Replace arrives for the current document with a refused format. Today `scope != session->getMode()` is true, so the document scope is entered and the selection's scope is given up for a request that does nothing. Afterwards the session should still be in the selection scope, and a following request for that scope can go on in it if the selection still belongs to it.

The fix is a preparation step, `prepareAction`, which does everything that can be refused up front. It sets the finder, sets the replacer for the two replacing actions, accepts the two finding actions, and logs and refuses any other value. `ssOnAction` calls it where it calls `setFinder` today, so the existing branch that copies `getFailure()` and returns false serves all of these refusals.

I considered leaving the order alone and restoring the selection after a failure. That would mean saving the ranges, the caret and the session's mode, and rebuilding spans that are already gone. The selection would also change twice inside one batch, and anything listening to it might notice. Checking first needs no restoring and is much easier to reason about.

Another option is to hoist only the `setReplacer` call into `ssOnAction`. That leaves the unknown action behind `enterScope`, and it needs a condition that repeats the two replacing cases beside a switch that already lists them. One switch that decides what each action needs and one that performs it is a cleaner split. It also removes the duplicated `setReplacer` call, and `runAction` no longer needs the request at all.

Within the preparation the finder stays first and the action is judged second. A request with both a bad pattern and an unknown action therefore still reports the pattern and logs nothing, as today. The log message keeps its text. An unknown action with a good pattern still returns false, and the failure it carries is still the session's own.

The scope decision is the other awkward part of the function. It uses a `held` flag that is computed, narrowed and tested again, a scope variable that may be rewritten halfway, and a final condition that combines them. Since the step between preparing and entering should be easy to read, I move the decision into `chooseScope`, which returns the scope to search and whether it has to be entered. It must only decide and change nothing, and reading the mode, the ranges and `holdsSearchScope` is enough for that.

I check that the results match. A scope other than the selection is entered exactly when it differs from the session's mode. A selection scope that the session holds, with a selection that belongs to it, goes on without being entered. One that is not held is entered if the selection has text. If the selection is empty, the document is searched instead and is entered only when the session is not already in it. These are the outcomes of the present conditions, and the comment about a second Replace All in a new selection moves along with the check it explains.

There is one related gap in the reporting. The early return for an empty document leaves `request->failure` untouched. The search manager remembers the last request for Find Next, so the same object can probably come back with a reason from an earlier run. If that reason is a refused pattern and the document is now empty, the front end can show an explanation that belongs to another search. Clearing the field before the length check fixes this, and every later way out assigns it from the session anyway.

One dependency still has to be checked: the replacer must survive the change of mode, because it is now set before `enterScope`. The session's header says that a new mode drops the match context and the anchor, and the finder is already set before the scope is entered today, so I expect the replacer to be safe as well. A successful Replace All in a fresh selection would show it at once, since without its replacer the session replaces matches with nothing.

Tests should pin down the state after a refusal as well as the false result. A Replace All in a selection with a refused format should leave the same ranges, the same `getMode()` and a non-empty failure, and correcting the format and sending the request again should replace only inside that selection. An unknown action should also leave the ranges and mode alone. A request carrying an old failure into an empty document should come back with none. A plain Replace All in a selection with a valid format guards the new order.

@@ -1,5 +1,7 @@
 // The editor as the search manager's subscriber of the current document and the current
-// selection: finds and replaces through its controller's search session.
+// selection: finds and replaces through its controller's search session. A request is
+// prepared whole (search text, replacement, action) before its scope is entered, so that a
+// refused one leaves the selection and the session's scope as they were.
 #include "corvel/editor/Editor.h"
 
 #include "corvel/document/ControllerBrackets.h"
@@ -24,7 +26,8 @@
 const uint32_t RESERVED_SCOPE = 0x7706ECCFu;
 
 // Gives the session the ranges of its scope: the selection's ranges as spans of a search
-// context, or the whole document.
+// context, or the whole document. Gives up the scope before and, for the selection, moves
+// the caret to one of its ends: only for an action that prepareAction let through.
 void enterScope(DocumentController& controller, DocumentControllerSearchSession& session, uint32_t scope,
                 bool backward) {
     // A scope entered again starts afresh, as another one does.
@@ -46,18 +49,60 @@
     controller.getSelection()->setCaretOffset(backward ? context->getEnd() : context->getStart());
 }
 
-// One action of a request on the session, its finder set and its scope entered; s and e are
+// Gives the session what the action needs before the scope or the selection is touched: the
+// search text and, to replace, what to write. False when either is refused, the session's
+// failure saying why, or when the action is not a known one.
+bool prepareAction(DocumentControllerSearchSession& session, uint32_t action, SearchRequest& request) {
+    if (!session.setFinder(request.textToFind(), request.regularExpression, request.matchCase, request.wholeWords))
+        return false;
+    switch (action) {
+    case SearchActionReplace:
+    case SearchActionReplaceAll:
+        return session.setReplacer(request.textToWrite(), request.regularExpression);
+    case SearchActionFind:
+    case SearchActionFindAsYouType:
+        return true;
+    default:
+        zem::logMessage(zem::LOG_INFO, DEFAULT_LOG_SOURCE, L"Editor::ssOnAction(): Invalid search action (%x).\n",
+                        action);
+        return false;
+    }
+}
+
+// The scope a request is searched in, and whether the session has to enter it first.
+struct ScopeChoice {
+    uint32_t scope;
+    bool enter;
+};
+
+// Decides only; nothing of the session or the selection changes.
+ScopeChoice chooseScope(const DocumentControllerSearchSession& session, Selection& selection, uint32_t scope) {
+    const uint32_t mode = session.getMode();
+    if (scope != SearchRequest::SCOPE_CURRENT_SELECTION)
+        return {scope, scope != mode};
+    // The selection scope the session holds goes on only while the selection belongs to it;
+    // kept otherwise, a second Replace All in a new selection replaced in the whole
+    // document, the first one's spans being gone.
+    if (scope == mode) {
+        const std::vector<SelectionRange>& now = selection.getRanges();
+        if (!now.empty() && session.holdsSearchScope(now.front().start(), now.back().end()))
+            return {scope, false};
+    }
+    if (!selection.isEmpty())
+        return {scope, true};
+    // Nothing is selected: the document is searched instead.
+    const uint32_t document = SearchRequest::SCOPE_CURRENT_DOCUMENT;
+    return {document, document != mode};
+}
+
+// One action of a request on the session, prepared and with its scope entered; s and e are
 // the ends of the selection.
 bool runAction(DocumentControllerSearchSession& session, uint32_t action, bool backward, int32_t s, int32_t e,
-               const SearchRequest& request, const DocumentControllerSearchSession::WrapQuery& wrap) {
+               const DocumentControllerSearchSession::WrapQuery& wrap) {
     switch (action) {
     case SearchActionReplace:
-        if (!session.setReplacer(request.textToWrite(), request.regularExpression))
-            return false;
         return session.replace(s, e, wrap);
     case SearchActionReplaceAll:
-        if (!session.setReplacer(request.textToWrite(), request.regularExpression))
-            return false;
         return session.replaceAll();
     case SearchActionFind: {
         const int32_t start = backward ? s : e;
@@ -74,8 +119,7 @@
         session.restartAt(session.getCurrentStart());
         return session.find(false, wrap);
     default:
-        zem::logMessage(zem::LOG_INFO, DEFAULT_LOG_SOURCE, L"Editor::ssOnAction(): Invalid search action (%x).\n",
-                        action);
+        // prepareAction has refused and logged every other action.
         return false;
     }
 }
@@ -124,28 +168,20 @@
     // Every way out closes the batch and the bracket: a replace-all is one undo step.
     EditBracket bracket(*m_controller, DocumentController::EDIT_WRITE);
     ChangeBatchScope batch(*m_controller);
+    // A request sent again may still carry the reason an earlier run failed with.
+    request->failure.clear();
     if (m_controller->getTextLength() == 0)
         return false;
     DocumentControllerSearchSession* session = m_controller->getSearchSession();
-    if (!session->setFinder(request->textToFind(), request->regularExpression, request->matchCase,
-                            request->wholeWords)) {
+    if (!prepareAction(*session, action, *request)) {
         request->failure = session->getFailure();
         return false;
     }
     Selection* selection = m_controller->getSelection();
-    uint32_t scope = request->scopeId;
-    // The selection scope the session holds goes on only while the selection belongs to it;
-    // kept otherwise, a second Replace All in a new selection replaced in the whole
-    // document, the first one's spans being gone.
-    bool held = scope == session->getMode();
-    if (held && scope == SearchRequest::SCOPE_CURRENT_SELECTION) {
-        const std::vector<SelectionRange>& now = selection->getRanges();
-        held = !now.empty() && session->holdsSearchScope(now.front().start(), now.back().end());
-    }
-    if (scope == SearchRequest::SCOPE_CURRENT_SELECTION && !held && selection->isEmpty())
-        scope = SearchRequest::SCOPE_CURRENT_DOCUMENT;
-    if (scope != session->getMode() || (scope == SearchRequest::SCOPE_CURRENT_SELECTION && !held))
-        enterScope(*m_controller, *session, scope, backward);
+    // Only a prepared request gets here: entering a scope gives up the one before.
+    const ScopeChoice choice = chooseScope(*session, *selection, request->scopeId);
+    if (choice.enter)
+        enterScope(*m_controller, *session, choice.scope, backward);
     const std::vector<SelectionRange>& ranges = selection->getRanges();
     int32_t s = m_controller->getCaretOffset();
     int32_t e = s;
@@ -154,7 +190,7 @@
         e = ranges.back().end();
     }
     const DocumentControllerSearchSession::WrapQuery wrap = [request] { return request->confirmWrapAround(); };
-    const bool done = runAction(*session, action, backward, s, e, *request, wrap);
+    const bool done = runAction(*session, action, backward, s, e, wrap);
     // Why nothing could be searched, for the front end to tell the user.
     request->failure = session->getFailure();
     return done;
